FormatCodec drops text format properties whose value is a `short`, `ushort`, `long`, `ulong` or one of the `char` integer types, and it also drops a `QList` of integers such as `QList<int>`. `WriteValue` returns false for them, so the number is missing once the document is loaded again, although the class promises to keep the integer types and lists of them. Please keep these properties with their exact numbers. They may come back as the wider integer types or the plain variant list that documents already hold. The stored layout must not change, and existing documents must read as before.

`IsSupported` decides what survives a save. It switches on `value.typeId()`, and any type that has no case falls into the default branch, which accepts only `QTextOption::Tab`. A `short` has the type id `QMetaType::Short`, which is neither a case nor the tab type, so the answer is false. `WriteValue` asks `IsSupported` first and returns false without writing anything.

The loss is silent for a document. `DocumentRecordWriter` and `DocumentStream` both hand whole formats to `FormatCodec::Write`, and that function leaves unsupported properties out. The class comment says that the integer types and lists of the kept types are written exactly, so a caller who stores `QVariant::fromValue(short(-5))` has good reason to expect the number back. The same applies to a `QList<int>`, which is a different metatype from `QVariantList`.

The cause is that the check compares C++ types, while the stream only needs a value kind wide enough for the number. The existing Int case already writes `value.toInt()` through `svarint`, and `toInt` converts from the narrower integer types without loss. What is missing is a mapping from the types without a tag to the ones that have a tag, applied identically in `IsSupported` and `WriteValue`.

I therefore add a small function, `streamTypeId`, that maps a type id to the one the value is written as. `char`, `signed char` and `short` become Int, while `uchar` and `ushort` become UInt, so signedness is preserved for the types that state it. `long` and `ulong` become LongLong and ULongLong on every platform, because `long` has 32 bits on some systems and 64 on others, and a document should not depend on which system saved it. Every other id is returned unchanged.

The obvious alternative is a new tag for each width. That would preserve the exact C++ type, but it would extend the stored layout, and programs that are already in use would not understand the new kinds. Writing the existing kinds means that the result is an ordinary integer or list to any reader. The price is that a `short` comes back as an `int` variant. The number is equal, but code that tests the exact type id after loading sees Int, which the request allows.

Lists need a second step, because their elements have to become separate variants. `unpackIntegerList` compares the metatype of the value with `QList<T>` for each of the eleven integer types and, on a match, appends every element to a `QVariantList`. I name the types explicitly instead of converting any sequential container, so that the set of accepted lists is fixed and easy to check. The result then goes through `WriteValue` as a plain list, and each element passes through the same integer mapping.

I leave lists of floating-point numbers out on purpose. The class comment says that `Read` refuses measures beyond `kMaxMeasure`, which is 1e6. A `QList<double>` holding 2e6 is dropped today and the document still loads, but writing it as a list would probably make the whole document unreadable. Integers carry no such risk, because each one is widened into a kind that covers its full range. Everything newly written should therefore be accepted by the reader.

Take `short(-5)` as an example. At present `IsSupported` reaches the default branch, compares the type with `tabTypeId()` and returns false, so `WriteValue` writes no bytes. With the mapping, the type becomes Int, the check passes, and `WriteValue` emits `TagInt` followed by -5 as an `svarint`. Those are the same bytes that `QVariant(-5)` gives. Reading them should produce an `int` variant with the value -5.

Now take a `QList<int>` holding 1, -2 and 300. Today it takes the same default branch, the answer is false, and the property is lost. With the change it is unpacked into three `int` variants, the resulting `QVariantList` is accepted, and `WriteValue` sends it out as a plain list with those three elements in order. The loaded property is a `QVariantList`, so a caller gets the numbers through `toList()` and not by asking for `QList<int>`. An empty `QList<int>` becomes an empty plain list, which is already an accepted value.

Nesting needs some care, because a `QVariantList` may contain a `QList<int>`. When `IsSupported` unpacks the inner list, it calls itself with the current `depth` and not with a fresh zero. The limit set by `kMaxDepth` then applies to the unpacked list exactly as it would to a plain one in the same position, so the writer cannot accept something that the reader refuses as too deep. In `WriteValue` the outermost call has already made that check for the whole tree, so passing the unpacked list on is safe.

The two default branches depend on each other, and their comments say so. Today `WriteValue` assumes that only a tab can arrive there, so accepting integer lists in `IsSupported` alone would write them as garbage tabs. `WriteValue` has to try `unpackIntegerList` before it treats the value as a tab. The comments that describe the accepted types have to change with the code, as does the overview at the top. The unpacking is done in every check and again in the write, which I accept because such lists are likely to be short.

Tests should write each integer type at its minimum and maximum and compare the number that comes back, because the extremes are where a wrong signedness or width would show. For `short(-5)` the bytes should equal those of `QVariant(-5)`, which pins down that the layout is unchanged. A further case should write a `QList<int>` both alone and inside a `QVariantList`, and expect equal numbers in order. Finally, a `QList<double>` should still make `WriteValue` return false and leave the output empty.

@@ -1,6 +1,8 @@
 /*
  * Encodes a QTextFormat into the document stream and decodes it back. Write emits the format type,
- * then each kept property as an id and a tagged value, using WriteValue. WriteValue relies on the
+ * then each kept property as an id and a tagged value, using WriteValue. Integer types without a
+ * tag of their own are written as a wider one, and a QList of integers as a plain list, so both
+ * read back as those types with the same numbers. WriteValue relies on the
  * colour, brush and pen helpers for the composite Qt types. ReadValue and the read helpers consume
  * the same fields in the same order, check enums, counts and measures before Qt sees them, and
  * stop through StreamReader::Fail. Read drops skipped values and ObjectIndex, then rebuilds the
@@ -314,13 +316,60 @@
     return id;
 }
 
+// The type a value is written as. An integer type without a tag maps to one that has a tag and
+// holds its whole range; any other type maps to itself.
+int streamTypeId(int type) {
+    switch (type) {
+        case QMetaType::Char:
+        case QMetaType::SChar:
+        case QMetaType::Short:
+            return QMetaType::Int;
+        case QMetaType::UChar:
+        case QMetaType::UShort:
+            return QMetaType::UInt;
+        // The width of long differs between platforms, so it always takes the 64-bit kind and the
+        // stream does not depend on where it was written.
+        case QMetaType::Long:
+            return QMetaType::LongLong;
+        case QMetaType::ULong:
+            return QMetaType::ULongLong;
+        default:
+            return type;
+    }
+}
+
+// Appends the elements of a QList<T> to items, each as its own QVariant. Returns false, with items
+// untouched, when the value holds any other type.
+template <typename T>
+bool unpackList(const QVariant& value, QVariantList& items) {
+    if (value.metaType() != QMetaType::fromType<QList<T>>())
+        return false;
+    const QList<T> list = value.value<QList<T>>();
+    items.reserve(list.size());
+    for (T v : list) items.append(QVariant::fromValue(v));
+    return true;
+}
+
+// Tries each element type in turn and stops at the first match.
+template <typename... Ts>
+bool unpackAnyList(const QVariant& value, QVariantList& items) {
+    return (unpackList<Ts>(value, items) || ...);
+}
+
+// Only integer lists are unpacked: every integer reads back, whereas a floating-point number
+// beyond kMaxMeasure would be refused by ReadValue and make the document unreadable.
+bool unpackIntegerList(const QVariant& value, QVariantList& items) {
+    return unpackAnyList<char, signed char, uchar, short, ushort, int, uint, long, ulong, qlonglong,
+                         qulonglong>(value, items);
+}
+
 }  // namespace
 
-// Accepts exactly the types WriteValue has cases for. A list is accepted only when every element,
-// checked recursively, is supported and the nesting stays under kMaxDepth. An empty list is
-// accepted.
+// Accepts exactly the types WriteValue can write, which include the integer types streamTypeId
+// maps and a QList of integers. A list is accepted only when every element, checked recursively,
+// is supported and the nesting stays under kMaxDepth. An empty list is accepted.
 bool FormatCodec::IsSupported(const QVariant& value, int depth) {
-    const int type = value.typeId();
+    const int type = streamTypeId(value.typeId());
     switch (type) {
         case QMetaType::Bool:
         case QMetaType::Int:
@@ -346,10 +395,16 @@
                     return false;
             return true;
         }
-        default:
-            // Any type not named above counts only if it is QTextOption::Tab; WriteValue's default
-            // branch relies on this.
-            return type == tabTypeId();
+        default: {
+            // Any type not named above counts only if it is QTextOption::Tab or a QList of
+            // integers; WriteValue's default branch relies on this.
+            if (type == tabTypeId())
+                return true;
+            // The integer list is judged as the plain list it is written as, at the same depth, so
+            // the nesting limit holds for it too.
+            QVariantList items;
+            return unpackIntegerList(value, items) && IsSupported(QVariant(items), depth);
+        }
     }
 }
 
@@ -358,7 +413,8 @@
     // nothing is written for a refused value.
     if (!IsSupported(value))
         return false;
-    const int type = value.typeId();
+    // The same mapping as in IsSupported, so both agree on the case a value falls under.
+    const int type = streamTypeId(value.typeId());
     switch (type) {
         case QMetaType::Bool:
             out.u8(TagBool);
@@ -367,7 +423,8 @@
         case QMetaType::Int:
             out.u8(TagInt);
             // Signed integers go as svarint and unsigned ones as varint; ReadValue checks the
-            // 32-bit kinds against their range.
+            // 32-bit kinds against their range. Narrower integers arrive here and in the UInt case
+            // too, and the conversion widens them without loss.
             out.svarint(value.toInt());
             break;
         case QMetaType::UInt:
@@ -437,8 +494,14 @@
             break;
         }
         default: {
-            // Only QTextOption::Tab reaches this branch, since IsSupported admits no other type
-            // outside the cases.
+            // Only a QList of integers and QTextOption::Tab reach this branch, since IsSupported
+            // admits no other type outside the cases. The list goes out as a plain list, in the
+            // layout ReadValue already knows.
+            QVariantList items;
+            if (unpackIntegerList(value, items)) {
+                WriteValue(out, QVariant(items));
+                break;
+            }
             const QTextOption::Tab tab = value.value<QTextOption::Tab>();
             out.u8(TagTab);
             out.f64(tab.position);
